When a transmission file is damaged, the parse stops with a message, but a requested dump says nothing about the place where it stopped. Someone examining the file has to work out by hand which segments led there. When a run with a dump ends in a damage or end-of-file failure, the dump should also list the last segments up to that place, with their offsets, lengths and flags, followed by the raw bytes from the last one. The failure raised, its message and the reader's position must stay as they are, and runs without a dump must behave as before.

The comment at the top of the file says that segment flags are checked so that damage is found where it is instead of later. The parse keeps that promise in its control flow, because it stops early, but not in what it leaves behind for a person to look at. Run lets a Failure or a ReadError pass straight through, and nothing on that path writes to dumpLines_.

A dump today consists of blocks for things that were read well enough to be recognised: the control records INMR01, INMR02, INMR03 and INMR06, message data, and the two IEBCOPY unload headers. Those blocks are written by the code that interprets each record. A record that never becomes complete therefore probably leaves no block at all, although it is the one the reader of the dump most wants to see.

The useful facts about such a stop are few. They are the chain of segment headers leading to it, since each header decides where the next one is expected, and the raw bytes at the end of that chain. A wrong length byte in one segment typically shows itself only at the next header, so the bytes at the stop are not enough without the segments before them.

The natural place for this is the boundary of Run. One alternative is to write the report inside Fail, since damage messages go through it. However, Fail does not cover the ReadError that Run raises when the trailer is missing, nor the one PeekSegment raises for a header that is cut short. It would also write a report for a failure that some inner code catches and recovers from, if there is such code. Handlers around the whole of Run see just the failures that really end it.

The other alternative is to remember each segment as it is gathered. That needs a new member in the class, so the header would have to change, and every run would pay for bookkeeping that is only wanted after damage. The segments are still in the file, and recordOffset_ says where the last record begun by the loop starts. I can therefore walk the headers again from there, once a failure has happened and only when dump_ is set.

The moment at which recordOffset_ is set matters, and it is already right. Run assigns it after PeekSegment has succeeded. If the header at the top of the loop cannot be read, recordOffset_ still names the previous record, and the walk begins with that record's segments. This is the better context, because the previous record's last length byte may be what led the parser to the wrong place. I keep the order and state the reason next to it, so that nobody tidies it away.

The walk starts at recordOffset_ and goes on while the segment begins no later than the position where the run stopped. It ends early in three cases: when no byte is left, when the flags byte is missing, and when the length is below 2. A length of zero would otherwise keep the walk in one place for ever. The header that ends the walk in the second and third cases is itself listed, because it is probably the damaged one.

Take a file of 180 bytes whose last record is a single segment at offset 80, with length 100 and flags E0, and no trailer after it. At present Run raises "Unexpected end of file at offset 180: the INMR06 trailer record was not found", and the dump gains nothing from the failure. With the walk, the same error is raised, and the dump ends with "Offset 80: length 100, flags E0 (control, first, last)" and a hex block of the 100 bytes from offset 80.

Now let the same file have one more byte at offset 180, with the value 82. PeekSegment reads a length but no flags, and raises "Unexpected end of file at offset 180: a segment header is cut short". That message does not change. The dump now lists the segment at 80 as before and then "Offset 180: length 82, flags missing", and the hex block holds the single byte at offset 180.

The list needs a bound. A data record may consist of many segments, and some phases probably read a long stretch within one turn of the loop, so recordOffset_ can be far behind the stop. I keep the last 8 headers and give the number of earlier ones in one line. The hex block shows up to 256 bytes. The length is a single byte, so this covers the longest possible segment, and for a header with length zero it still shows what follows. A long stretch costs one more pass over its headers, which is acceptable after a failure with a dump requested.

The report must not disturb the failure it describes. The code that turns the exception into an error probably takes the offset from the reader, so the position is saved first and restored at the end. I also leave SegmentLength and SegmentFlags alone, which rules out calling PeekSegment during the walk. Reading again may itself raise a ReadError on a failing device. That one is swallowed, and since all reading happens before the first line is appended, such an error leaves no half-written block. The handlers then rethrow the first exception.

Because the walk and PeekSegment need the same two bytes read in the same way, I want one small function for reading a header and returning to its start. PeekSegment takes its offset, length and flags from it and keeps its own checks. The function reads in the same order as today and seeks back before any check, so the position during a refusal does not change either.

One limit should be understood. The report describes where reading stood, not which field was wrong. If a record was read whole and its content is then refused, the position is already behind it, and the list can end with the segment that comes next. The refused record is still in the list unless more than 8 segments were walked. I therefore word the headings in terms of where reading stopped and make no claim about the cause. An Unsupported exception gets no report, because such a file is not damaged.

A test should build the two small files above in memory, run the parse with a dump, and check the listed lines, the size of the hex block and the unchanged message. A third case should have a continued record with a zero length byte, to show that the walk ends and lists that header. A fourth should have more than 8 segments behind the stop, to pin the count of the ones left out. The same files without a dump should give the same errors, and a sound file should give the same dump lines as today.

@@ -1,14 +1,99 @@
 // The parse loop and the segment layer: records are gathered from their
 // segments, and the first/last/control flags must follow each other as the
-// format says, so that damage is found where it is instead of later.
+// format says, so that damage is found where it is instead of later. When a
+// dump was asked for, a run that damage ends also dumps the segments that led
+// to the place and the bytes there.
 #include "decode/ParseRun.h"
 
 #include <cstring>
+#include <deque>
 
 #include "decode/S390format.h"
 #include "text/HexDump.h"
 
 namespace corvane::parse {
+
+namespace {
+
+// How much a dump shows of the place where a run stopped: the last segments
+// up to it, and bytes enough for the longest segment.
+constexpr std::size_t kStopSegments = 8;
+constexpr std::size_t kStopBytes = 256;
+
+// A segment header as it stands in the file; -1 for a byte past the end.
+struct SegmentHeader {
+    std::int64_t Offset = 0;
+    int Length = -1;
+    int Flags = -1;
+};
+
+// The header at the reader's position, which stays where it is.
+SegmentHeader PeekHeader(BufferedReader& in) {
+    SegmentHeader header;
+    header.Offset = in.Position();
+    header.Length = in.ReadByte();
+    header.Flags = in.ReadByte();
+    in.Seek(header.Offset);
+    return header;
+}
+
+// "Offset 80: length 100, flags E0 (control, first, last)"
+std::string DescribeSegment(const SegmentHeader& header) {
+    const std::string text = "Offset " + std::to_string(header.Offset) + ": length " +
+                             std::to_string(header.Length) + ", flags ";
+    if (header.Flags < 0) return text + "missing";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string flags{kHex[header.Flags >> 4], kHex[header.Flags & 0x0F]};
+    flags += (header.Flags & kControlRecord) ? " (control" : " (data";
+    if (header.Flags & kFirstSegment) flags += ", first";
+    if (header.Flags & kLastSegment) flags += ", last";
+    return text + flags + ")";
+}
+
+// Walks the segments again from start to the reader's position and appends
+// the last of them, then the bytes from the last one on. The position is kept.
+void AppendStop(BufferedReader& in, std::int64_t start, const CodePage& characters,
+                std::vector<std::string>& lines) {
+    const std::int64_t stop = in.Position();
+    try {
+        std::deque<SegmentHeader> seen;
+        std::uint64_t earlier = 0;
+        in.Seek(start);
+        while (in.Position() <= stop) {
+            const SegmentHeader header = PeekHeader(in);
+            if (header.Length < 0) break;
+            seen.push_back(header);
+            if (seen.size() > kStopSegments) {
+                seen.pop_front();
+                ++earlier;
+            }
+            if (header.Flags < 0 || header.Length < 2) break;
+            in.Skip(header.Length);
+        }
+        if (!seen.empty()) {
+            const std::int64_t last = seen.back().Offset;
+            std::vector<std::uint8_t> bytes(kStopBytes);
+            in.Seek(last);
+            bytes.resize(in.Read(bytes.data(), bytes.size()));
+            lines.emplace_back("Segments up to where reading stopped:");
+            if (earlier > 0) lines.push_back("Earlier segments: " + std::to_string(earlier));
+            for (const SegmentHeader& header : seen) lines.push_back(DescribeSegment(header));
+            lines.emplace_back();
+            AppendHexDump(
+                bytes.data(), bytes.size(), last, "Bytes from the last of these segments",
+                [&lines](std::string_view line) {
+                    lines.emplace_back(line);
+                    return true;
+                },
+                &characters);
+        }
+    } catch (const ReadError&) {
+        // The failure that ended the run is the one to report.
+    }
+    in.Seek(stop);
+}
+
+}  // namespace
 
 ParseRun::ParseRun(BufferedReader& in, bool dump, std::vector<std::string>* dumpLines,
                    const CodePage& characters)
@@ -32,7 +117,7 @@
         &characters_);
 }
 
-void ParseRun::Run() {
+void ParseRun::Run() try {
     while (phase_ != Phase::Done) {
         const std::int64_t at = in_.Position();
         if (at >= in_.Size()) {
@@ -40,6 +125,8 @@
                             ": the INMR06 trailer record was not found");
         }
         PeekSegment();
+        // Set only now: a stop at an unreadable header is shown together with
+        // the record before it.
         recordOffset_ = at;
         if (SegmentFlags & kControlRecord) {
             ReadControlRecord();
@@ -48,13 +135,16 @@
             ProcessDataRecord();
         }
     }
+} catch (const Failure&) {
+    if (dump_) AppendStop(in_, recordOffset_, characters_, *dumpLines_);
+    throw;
+} catch (const ReadError&) {
+    if (dump_) AppendStop(in_, recordOffset_, characters_, *dumpLines_);
+    throw;
 }
 
 void ParseRun::PeekSegment() {
-    const std::int64_t at = in_.Position();
-    const int length = in_.ReadByte();
-    const int flags = in_.ReadByte();
-    in_.Seek(at);
+    const auto [at, length, flags] = PeekHeader(in_);
     if (flags < 0) {
         throw ReadError("Unexpected end of file at offset " + std::to_string(at) +
                         ": a segment header is cut short");
@@ -67,7 +157,8 @@
 
 // Gathers a control record: the first segment whole (its header stays at
 // offsets 0 and 1, so the record name is at 2 and text units start at 8 or
-// 12), then the data of each later segment.
+// 12), then the data of each later segment. A segment is refused before it is
+// read, so that the position is still at its header when the run stops.
 void ParseRun::ReadControlRecord() {
     record_.clear();
     bool first = true;
@@ -101,7 +192,8 @@
     }
 }
 
-// Gathers a data record's bytes without the segment headers.
+// Gathers a data record's bytes without the segment headers. Here too a
+// segment is refused with the position still at its header.
 void ParseRun::ReadDataRecord() {
     record_.clear();
     bool first = true;
